The file viewer shows only the first 80 characters of each line. Anything further right in a wide file cannot be reached, so wide listings are only partly readable. The Left and Right cursor keys should move the page sideways by 20 columns a press, stopping at column 1 and where the end of the longest held line is in view, up to column 32,767. The letters K and M should do the same, as letters already do for other movement keys. Repeating the key at an edge should chirp. Files should still open at column 1, and printing must not change.

The width limit sits in `fetch`. It builds a buffer of `kLineWidth` blanks, which is 80, and `LineStoreGet` fills that buffer without changing its size, so a longer element is cut. `draw` writes the result from column 1 of each row. The store itself receives the whole line: `readFile` passes `line` to `LineStorePut` uncut. The text beyond column 80 is therefore usually in memory already, and the viewer merely has no way to ask for it.

The keys cannot ask for it either. The `Action` enum has page, line, Home and End movements plus Leave and Print, but nothing sideways. The key codes header already defines `host::scan::kLeft` and `host::scan::kRight`, so `ActionOf` only needs two more cases beside the existing cursor keys. Two new actions then change a sideways offset, and `draw` passes that offset to `fetch`.

I considered wrapping long lines over several rows instead. The viewer's position is `bottom_`, a line number, and the row in `draw` is computed as `k - top + 1`, so one line per row is built into the paging and into the limits that Up, Home and End use. Wrapping would disturb all of that. A sideways offset is independent of `bottom_`, so the vertical keys keep their arithmetic, and the page simply stays at the same column while they move it.

For the offset, `fetch` takes a `left` parameter, makes the buffer `left + kLineWidth` long, lets the store fill it and erases the first `left` characters. The result is always 80 characters. That matters because `WriteText` runs on into the next row at the right edge, so a longer string on the last text row would spill onto the status line. The present early return for an index out of range would hand back the enlarged buffer, so I turn it into an if/else that reaches the same erase. An unwritten or short element still gives blanks, because the store fills the rest of the buffer with them.

`left` defaults to 0, so a call that does not name it gets exactly the first 80 characters, as today. Printing relies on that: a listing on paper should not depend on where the user happened to scroll. Printing the full width might be useful too, but it would change what goes to the printer, and that is a separate decision.

The right edge needs a limit, otherwise the user could scroll into endless blanks. I keep the length of the longest line in `longest_` while reading, counting a line only when `LineStorePut` reports 0, because a line that the full store refuses cannot be shown. The furthest offset is `longest_ - kLineWidth`, or 0 when no line is wider than the screen. Taking the limit from the whole file rather than from the current page keeps it stable while the user moves up and down, and avoids measuring lines at every key.

There is one upper bound. `LineStoreGet` reports the copied length in an `int16_t`, while the line reader can hand out lines far longer than that type can express. I therefore cap the counted length at 32767. The largest buffer `fetch` can ask for is the furthest offset plus 80, which is then at most 32767, so the reported length always fits.

Take a file whose longest line has 120 characters. Today the page shows columns 1 to 80, and Right does not move it. With the change, the first Right sets `left_` to 20 and shows columns 21 to 100. The second sets it to 40, shows columns 41 to 120 and chirps, because the key is repeated and the edge is reached. Down already treats its own edge this way. A Left then goes back to 20 silently, and another Left reaches 0 and chirps. With a longest line of 130 the offsets going right are 20, 40 and 50, since the last step is shortened by `std::min`.

Keys are told apart by their last character in upper case, so K and M act as Left and Right, just as the letter P, when it is not lower case, acts as Down. I keep to that rule rather than making an exception for two keys. In a file with no wide line, both keys leave the page where it is, and only a repeated press is heard. Both offsets are `size_t`, so Left subtracts `std::min(left_, kSideStep)` and cannot wrap below zero.

A test should pin down the visible columns after one and two presses of Right on a line of 120 characters, the shortened step at 130, and the return to column 1 with Left. It should also check that a vertical move keeps the column, that the status row is untouched while the page is shifted, and that the printed text after a sideways move is still the first 80 characters. A file of short lines should show the same page after Right as before it.

@@ -25,6 +25,10 @@
 constexpr int16_t kShortestTop = 22;  // the shortest page PgUp and Up settle on
 constexpr int16_t kStatusRow = 25;
 constexpr size_t kLineWidth = 80;
+constexpr size_t kSideStep = 20;  // columns Left and Right move the page by
+// The furthest column the page can be moved to: the line store reports the
+// length of what it copies in an int16_t.
+constexpr size_t kWidestLine = 32767;
 constexpr int16_t kPrinter = 1;
 
 // A chirp: 2000 Hz, then 2400 Hz, each for 0.2 clock ticks (about 11 ms).
@@ -50,7 +54,7 @@
 // How a key is told apart: lower-case "p" prints; every other key by its last
 // character upper-cased, which for an extended key is its scan code ("P" is
 // Down, whether it came from the cursor key or from the letter key).
-enum class Action { None, PageDown, Down, PageUp, Up, Home, End, Leave, Print };
+enum class Action { None, PageDown, Down, PageUp, Up, Home, End, Left, Right, Leave, Print };
 
 Action ActionOf(const std::string& key) {
     const char last = key.back();
@@ -65,6 +69,10 @@
             return Action::PageUp;
         case host::scan::kUp:
             return Action::Up;
+        case host::scan::kLeft:
+            return Action::Left;
+        case host::scan::kRight:
+            return Action::Right;
         case host::scan::kHome:
             return Action::Home;
         case host::scan::kEnd:
@@ -92,6 +100,7 @@
             // A store that fills up loses the further lines.
             while (k <= kViewerLines && reader.next(line)) {
                 services::LineStorePut(v_.lineStore, kStore, k, line, result);
+                if (result == 0) longest_ = std::max(longest_, std::min(line.size(), kWidestLine));
                 ++k;
             }
         }
@@ -136,16 +145,23 @@
         return true;
     }
 
-    std::string fetch(int index, int16_t& result) const {
-        std::string buffer(kLineWidth, ' ');
+    // The most columns that can be hidden at the left: the end of the longest
+    // line is then at the right edge. 0 when every line fits.
+    size_t furthestLeft() const { return longest_ > kLineWidth ? longest_ - kLineWidth : 0; }
+
+    // The 80 characters of a line behind its first `left` ones, filled up with
+    // blanks. Printing leaves `left` at 0, wherever the page has been moved.
+    std::string fetch(int index, int16_t& result, size_t left = 0) const {
+        std::string buffer(left + kLineWidth, ' ');
         int16_t length = 0;
         result = 0;
         if (index < 0 || index > kHighestIndex) {
             result = services::linestore::kIndexAbove;
-            return buffer;
-        }
-        services::LineStoreGet(v_.lineStore, length, kStore, static_cast<int16_t>(index), buffer,
-                               result);
+        } else {
+            services::LineStoreGet(v_.lineStore, length, kStore, static_cast<int16_t>(index),
+                                   buffer, result);
+        }
+        buffer.erase(0, left);
         return buffer;
     }
 
@@ -156,8 +172,8 @@
         for (int k = top; k <= bottom_; ++k) {
             if (escWaiting()) return false;
             int16_t result = 0;
-            services::WriteText(m_, fetch(k, result), 0, static_cast<int16_t>(k - top + 1), 1,
-                                attr_.text);
+            services::WriteText(m_, fetch(k, result, left_), 0, static_cast<int16_t>(k - top + 1),
+                                1, attr_.text);
         }
         return true;
     }
@@ -193,6 +209,16 @@
                     bottom_ = kShortestTop;
                     chirp();
                 }
+                break;
+            case Action::Left:
+                clearViewport();
+                left_ -= std::min(left_, kSideStep);
+                if (left_ == 0 && again) chirp();
+                break;
+            case Action::Right:
+                clearViewport();
+                left_ = std::min(left_ + kSideStep, furthestLeft());
+                if (left_ == furthestLeft() && again) chirp();
                 break;
             case Action::Home:
                 clearViewport();
@@ -256,6 +282,8 @@
     std::string fileName_;
     int after_ = 1;    // L: one more than the number of lines read
     int bottom_ = 24;  // B: the last line shown
+    size_t longest_ = 0;  // length of the longest line held, at most kWidestLine
+    size_t left_ = 0;     // columns hidden at the left edge of the page
     std::string previous_;
 };
 
